When isPossibleDailyPlay refuses a daily result, the reason is a fixed phrase such as "negative counter" or "impossible combos". It does not say which counter is at fault or what its value was, so a refused play can only be understood by finding the submitted counters elsewhere. Please make every refusal reason quote the counters behind it, with their values and the pair count or limit they were held against. Today's wording should stay at the start of the reason, followed by the values in parentheses. Which plays are accepted must not change, and an accepted play still leaves the reason empty.

isPossibleDailyPlay checks the counters of a DailyPlay one rule after another and stops at the first rule that fails. Each failing rule assigns a string literal to reason and returns false. The verdict is precise, but the text is not: the function has the offending numbers in hand at that moment and drops them.

The loss is worst in two of the checks. The negative check joins six comparisons with || and answers "negative counter" for any of them, so the reader cannot tell a negative timePlayed from a negative badMatches. The combo check joins four different rules and answers "impossible combos" for all of them. The other checks test one rule each, but "fewer moves than pairs" still leaves open whether the play was one move short or reported no moves at all.

The backend calls this function with the submitted play and board.pairs(), and it branches on the boolean. The reason is therefore the natural place for the explanation, since it is already passed back together with the verdict. The signature can stay as it is, and no caller has to be adapted to get the better text.

I want one small helper, reasonWith, that takes the existing phrase and a list of named counters and produces the phrase followed by the values in parentheses. The alternative is an snprintf at each failing rule, in a local buffer. That would repeat the buffer and the format string for each rule, and the punctuation could drift apart between them. With a std::initializer_list of a name and value struct, each rule only states which counters matter. That needs the initializer_list header. The helper and the struct belong in the anonymous namespace, because nothing outside needs them.

For the negative check I replace the long condition with a loop over the six counters, each paired with its name. The order is the same as in the present condition: moves, badMatches, timePlayed, doubleFlips, tripleFlips, quadroFlips. The loop returns at the first negative one and quotes only that one. Listing several negative values would be possible, but the function reports one failure at a time everywhere else, and one named counter is enough to explain the refusal.

For the combos I split the joined condition into its four parts, again in the present order. Printing all three combo counters after the one joined condition would be shorter, but the reader would then have to redo the comparisons to find the rule that failed. With separate checks, a triple count above the double count quotes those two counters, a quadruple count above the triple count quotes those two, and the two rules against the number of pairs quote the combo counter and pairs. A chain of || that returns false is equivalent to consecutive ifs that each return false, so the set of refused plays is identical.

Take a play with 12 moves and every other counter at 0, checked against 15 pairs. No counter is negative, and 12 is less than 15, so the present code gives "fewer moves than pairs". The new code takes the same branch and gives "fewer moves than pairs (moves 12, pairs 15)". If moves is -1 instead, the present text is "negative counter" and the new one is "negative counter (moves -1)".

A combo example passes all the earlier checks first: 18 moves, 3 bad matches, 60 seconds, 2 double flips, 3 triple flips and no quadruple flips, again with 15 pairs. The difference 18 - 3 equals 15, and 18 moves are far below the 305 that 60 seconds allow. The present code says "impossible combos"; the new code says "impossible combos (triple flips 3, double flips 2)". With 4 of each combo the first three combo rules hold, but 4 * 4 is 16 and exceeds 15, so the text becomes "impossible combos (quadruple flips 4, pairs 15)".

The speed rule compares against a computed limit, kMaxMovesPerSecond * (play.timePlayed + 1), and not against a plain counter. I keep that product in a local so that the comparison and the text use the same number. A play of 21 moves in 3 seconds is over the limit of 20, and the reason then quotes the moves, the seconds played and the 20 moves allowed. The comparison stays strictly greater, so exactly 20 moves in 3 seconds still pass this rule. The playing time rule likewise quotes the reported seconds next to kMaxDailySeconds.

The changed text is the one thing a caller can notice. Keeping the old phrase at the start means that a check for the phrase as a prefix or a substring still works, while a comparison with the whole string would not. I still have to check whether anything on the server side or in its tests compares the complete reason. The added text is plain ASCII with parentheses, commas, digits and at most a minus sign, so it should need no special treatment if it is written into a reply. On success reason.clear() still runs, so an accepted play leaves no stale text behind.

The helper opens the parenthesis with the first counter and closes it after the last, so an empty list would produce a stray closing bracket. Every call passes at least one counter, and I state that expectation in the comment and do not add a branch that no call would reach.

The existing table in the daily rules test runs with 15 pairs and compares only the boolean, so it already guards the verdicts across the split conditions. New cases should pin the complete reason for each rule: one for a negative counter other than moves, to show that the right name is picked, and one for each of the four combo rules. One more case should use a play with two negative counters and expect the earlier one in the order. A last one should pass in a reason that already holds text and expect it to be empty after an accepted play.

@@ -1,6 +1,7 @@
 #include "game/DailyRules.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <utility>
 
 #include "game/BoardGrid.h"
@@ -20,6 +21,28 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
+}
+
+// A counter or limit under the name a refusal reason quotes it by.
+struct NamedCounter {
+    const char* name;
+    int value;
+};
+
+// "text (name value, name value)": why a play is refused, with the numbers that show it.
+// Takes at least one counter.
+std::string reasonWith(const char* text, std::initializer_list<NamedCounter> counters) {
+    std::string reason = text;
+    const char* separator = " (";
+    for (const NamedCounter& counter : counters) {
+        reason += separator;
+        reason += counter.name;
+        reason += ' ';
+        reason += std::to_string(counter.value);
+        separator = ", ";
+    }
+    reason += ')';
+    return reason;
 }
 
 }  // namespace
@@ -75,35 +98,69 @@
 }
 
 bool isPossibleDailyPlay(const DailyPlay& play, int pairs, std::string& reason) {
-    if (play.moves < 0 || play.badMatches < 0 || play.timePlayed < 0 || play.doubleFlips < 0 ||
-        play.tripleFlips < 0 || play.quadroFlips < 0) {
-        reason = "negative counter";
-        return false;
+    const NamedCounter counters[] = {
+        {"moves", play.moves},
+        {"bad matches", play.badMatches},
+        {"seconds played", play.timePlayed},
+        {"double flips", play.doubleFlips},
+        {"triple flips", play.tripleFlips},
+        {"quadruple flips", play.quadroFlips},
+    };
+    for (const NamedCounter& counter : counters) {
+        if (counter.value < 0) {
+            reason = reasonWith("negative counter", {counter});
+            return false;
+        }
     }
     if (play.moves < pairs) {
-        reason = "fewer moves than pairs";
+        reason = reasonWith("fewer moves than pairs", {{"moves", play.moves}, {"pairs", pairs}});
         return false;
     }
     if (play.moves - play.badMatches != pairs) {
-        reason = "moves do not match the pairs and bad matches";
+        reason = reasonWith(
+            "moves do not match the pairs and bad matches",
+            {{"moves", play.moves}, {"pairs", pairs}, {"bad matches", play.badMatches}});
         return false;
     }
     if (play.timePlayed > kMaxDailySeconds) {
-        reason = "playing time too long";
+        reason = reasonWith(
+            "playing time too long",
+            {{"seconds played", play.timePlayed}, {"seconds allowed", kMaxDailySeconds}});
         return false;
     }
     // A card takes 0.2 s to turn up, and a move waits for its second card: no game makes more
     // than five moves a second (one second added for the clock's whole-second steps).
-    if (play.moves > kMaxMovesPerSecond * (play.timePlayed + 1)) {
-        reason = "faster than the cards can turn";
+    const int movesAllowed = kMaxMovesPerSecond * (play.timePlayed + 1);
+    if (play.moves > movesAllowed) {
+        reason = reasonWith("faster than the cards can turn",
+                            {{"moves", play.moves},
+                             {"seconds played", play.timePlayed},
+                             {"moves allowed", movesAllowed}});
         return false;
     }
     // A run of good matches counts a double at its 2nd, 6th, 10th ... match, a triple at its
     // 3rd, 7th ... and a quadruple at its 4th, 8th ...: each triple follows a double of its
     // run, each quadruple a triple, and every double needs a good match of its own before it.
-    if (play.tripleFlips > play.doubleFlips || play.quadroFlips > play.tripleFlips ||
-        2 * play.doubleFlips > pairs || 4 * play.quadroFlips > pairs) {
-        reason = "impossible combos";
+    if (play.tripleFlips > play.doubleFlips) {
+        reason = reasonWith(
+            "impossible combos",
+            {{"triple flips", play.tripleFlips}, {"double flips", play.doubleFlips}});
+        return false;
+    }
+    if (play.quadroFlips > play.tripleFlips) {
+        reason = reasonWith(
+            "impossible combos",
+            {{"quadruple flips", play.quadroFlips}, {"triple flips", play.tripleFlips}});
+        return false;
+    }
+    if (2 * play.doubleFlips > pairs) {
+        reason = reasonWith("impossible combos",
+                            {{"double flips", play.doubleFlips}, {"pairs", pairs}});
+        return false;
+    }
+    if (4 * play.quadroFlips > pairs) {
+        reason = reasonWith("impossible combos",
+                            {{"quadruple flips", play.quadroFlips}, {"pairs", pairs}});
         return false;
     }
     reason.clear();
